Several pool tests can pass without exercising the case they describe. The check that an npc request does not lapse without a map uses a request that is still fresh, the missile clean-up never makes sure that one of its missiles is filled in, and passing RemoveNpc a null or the selection marker is followed by no check at all. Other checks expect a count of 0 or a null result without first showing that something was placed. Make these tests fail when the behaviour they name breaks, keeping the existing checks and the shell's behaviour.

The problem lies in how these tests set up their cases, not in the shell. An assertion such as "the count is 0" or "the call gives null" has value only if the opposite result was possible just before. In the places I am looking at, that is either not established or plainly not the case.

The clearest one is the request list. The entry for id 9 has just been checked to carry the stamp 1181, and the map's clock has not moved since. The test then resets m_scMapWorld and expects IsNpcRequestExist(9) to be true, under the comment that nothing lapses without a map. The entry is 0 ticks old at that moment, so the answer would be true with the map present as well.

To give that check a meaning, the entry has to be lapsed while the map is there. I set m_uCurrentTime to 1362, which is 1181 plus 181, the first age that no longer counts. With the map set, IsNpcRequestExist(9) must now be false, and after the reset the same call must be true. With the present clock of 1181 the pair of answers would be true and true, so it could not show that the map makes the difference. With 1362 the pair is false and true.

This is safe for the rest of the test. IsNpcRequestExist is a const member, so asking about the lapsed entry does not take it out of the list. Once the map reference is dropped, the shell has only the stored stamp to go by, and that is still 1181. The assertions that follow, such as the insertion of id 10, therefore start from the same list as today.

The missile clean-up has a similar gap. Its comment promises that a map change frees every missile, filled in or not. The test writes -1 into the id of a, but it leaves b's id alone. The default of m_nMissleId is -1, and AddMissle probably leaves it there for the caller to fill, so both missiles are probably unfilled and the other half of the promise is not covered.

I give b the id 4 explicitly, so the pair holds one missile of each sort whatever AddMissle leaves behind. Before RemoveAllMissle runs, the test also requires that both pointers are set and that exactly 2 slots are active, and afterwards that 0 are. The existing checks on a and b stay, because they name the object that failed, while the count covers the whole pool.

The two calls that end the RemoveNpc test, one with nullptr and one with the selection marker, are followed by no assertion. They show only that the calls do not crash. A RemoveNpc that reacted to such an argument by freeing some slot or lowering some cell would still pass.

I place a bystander at (300, 100) before those calls and check after each of them that it is still active, that it is the only active character, and that its cell still counts 1. The 1 left over at (100, 100) has to stay as well. I also require that the marker carries no Npc, since that is the whole point of passing it in. I do not assert whether the marker itself stays active, because nothing in the test establishes what RemoveNpc promises there.

The ground object loop adds an object at (5, 5), removes it, and expects the cell to count 0 after four rounds. That result would also hold if AddObjDrop never counted anything at that point. Reading a count of 1 while the object lies there closes this. It also makes each round depend on the previous removal, because a count that was not lowered would show up as 2 in the next round. After the removal I check that the slot is inactive and that FindObjDropID no longer finds the id, which follows from the shell's rule that searches cover active slots only.

RemoveAllObjDrop is then called with only go left on the ground, because each round removes its own object. A version that freed just the first active slot would pass. I add a second object at (300, 200), require 2 active slots beforehand, and expect 0 active slots and an empty second cell afterwards. The present checks on go and on (100, 200) remain.

The CreateAgain test sums the active slots of three pools and expects 0, yet it ignores what AddMissle and AddObjDrop return. If the ground object were refused, the sum would still be 0 and that pool would go untested. I require 2 characters, 1 missile and 1 ground object before the reset. The table row is otherwise just value-initialised, so I give it the kind Obj_Kind_Item, which keeps the precondition independent of whatever default the kind has.

The same test ends with AddNpc giving null, explained by the missing map. That explanation is convincing only if the same call succeeds once a map is set, so I make a new one and expect each pool to hand out its slot 0 again. With every slot inactive, the first slot is the right expectation, because the pool searches give the first match in slot order.

The full-pool test has the same weakness in its last step. Its comment says the missile pool still has free slots, so the null must come from the dropped reference, but no assertion supports that. I place a missile at (10, 10) while the map is set and require that FindMissleFree still gives a slot. The identical call after the reset then differs in one respect, the missing map.

I considered a shared helper that would wrap every add in a check, but it would hide the slot counts and coordinates that make these tests readable, and the request case would need separate treatment anyway. I prefer assertions next to the step they support. I use ASSERT where later lines dereference the pointer or would mean nothing without the precondition, and EXPECT for the outcomes, so that one broken result does not hide the others.

@@ -127,8 +127,12 @@
     EXPECT_EQ(w.shell->AddNpc(0, 600, 600), nullptr);
     EXPECT_EQ(map->GetRef(600, 600, obj_npc), 0);
     EXPECT_EQ(w.shell->FindNpcFree(), nullptr);
-    // The missile pool still has free slots here, so the null comes from the dropped map
-    // reference.
+    // The same missile is accepted while the map is there, and the pool still has a free slot after
+    // it, so the null below can only come from the dropped map reference.
+    GameObject* placed = w.shell->AddMissle(10, 10);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->ActiveSelf());
+    ASSERT_NE(w.shell->FindMissleFree(), nullptr);
     w.shell->m_scMapWorld.Reset();
     EXPECT_EQ(w.shell->AddMissle(10, 10), nullptr);
 }
@@ -195,8 +199,21 @@
     // not to 0. The 1 that remains was left by the character that walked off.
     w.shell->RemoveNpc(b);
     EXPECT_EQ(map->GetRef(100, 100, obj_npc), 1);
-    w.shell->RemoveNpc(nullptr);
-    w.shell->RemoveNpc(w.shell->m_goSelectNpc.Get());  // no character on it
+    // Neither a null nor an object without a character may free a slot or touch the grid. A
+    // bystander is placed first, so that there is a slot and a count to lose.
+    GameObject* bystander = w.shell->AddNpc(0, 300, 100);
+    ASSERT_TRUE(bystander);
+    GameObject* marker = w.shell->m_goSelectNpc.Get();
+    ASSERT_TRUE(marker);
+    ASSERT_EQ(marker->GetComponent<Npc>(), nullptr);  // no character on it
+    for (GameObject* none : {static_cast<GameObject*>(nullptr), marker}) {
+        const char* name = none ? "marker" : "null";
+        w.shell->RemoveNpc(none);
+        EXPECT_TRUE(bystander->ActiveSelf()) << name;
+        EXPECT_EQ(ActiveCount(w.shell->m_aGoNpc), 1u) << name;
+        EXPECT_EQ(map->GetRef(300, 100, obj_npc), 1) << name;
+        EXPECT_EQ(map->GetRef(100, 100, obj_npc), 1) << name;
+    }
 }
 
 TEST_F(Pools, TheCharacterGridCountsEachCharacterOnceAcrossAddRemoveAndMapChange) {
@@ -248,10 +265,17 @@
     // A map change frees every missile, filled in or not.
     GameObject* a = w.shell->AddMissle(1, 1);
     GameObject* b = w.shell->AddMissle(2, 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // One missile of each sort. Both ids are written here, so the pair does not depend on the id
+    // that AddMissle leaves in a slot.
     a->GetComponent<Missle>()->m_nMissleId = -1;
+    b->GetComponent<Missle>()->m_nMissleId = 4;
+    ASSERT_EQ(ActiveCount(w.shell->m_aGoMissle), 2u);
     // Goes past the -1 rule of RemoveMissle, otherwise an unfilled missile would keep its slot
     // across the map change.
     w.shell->RemoveAllMissle();
+    EXPECT_EQ(ActiveCount(w.shell->m_aGoMissle), 0u);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FALSE(b->ActiveSelf());
 }
@@ -321,12 +345,26 @@
         EXPECT_EQ(g->GetComponent<ObjDrop>()->m_nDropState, c.dropState) << c.dataId << " " << c.movie;
         EXPECT_EQ(g->GetComponent<ObjDrop>()->m_nDir, 3);
         EXPECT_EQ(w.shell->FindObjDropID(40 + c.dataId), g);
+        // The count is read while the object lies there, because the 0 after the loop would also
+        // hold for objects that were never counted.
+        EXPECT_EQ(map->GetRef(5, 5, obj_object), 1) << c.dataId << " " << c.movie;
         w.shell->RemoveObjDrop(g);
+        EXPECT_FALSE(g->ActiveSelf()) << c.dataId << " " << c.movie;
+        // Inactive slots are not searched, so the id is gone with the object.
+        EXPECT_EQ(w.shell->FindObjDropID(40 + c.dataId), nullptr) << c.dataId << " " << c.movie;
     }
     // RemoveObjDrop lowers the object grid itself, unlike RemoveMissle, so four adds and four
     // removals at this point end at 0.
     EXPECT_EQ(map->GetRef(5, 5, obj_object), 0);
+    // Only the first object is left by now. A second one at another point shows that the whole pool
+    // is emptied and not just its first active slot.
+    GameObject* second = w.shell->AddObjDrop(50, 2, 0, 0, 0, 300, 200, info);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(ActiveCount(w.shell->m_aGoObjDrop), 2u);
+    EXPECT_EQ(map->GetRef(300, 200, obj_object), 1);
     w.shell->RemoveAllObjDrop();
+    EXPECT_EQ(ActiveCount(w.shell->m_aGoObjDrop), 0u);
+    EXPECT_EQ(map->GetRef(300, 200, obj_object), 0);
     EXPECT_FALSE(go->ActiveSelf());
     EXPECT_EQ(map->GetRef(100, 200, obj_object), 0);
 }
@@ -353,7 +391,11 @@
     EXPECT_EQ(w.shell->m_lStRequestNpc.size(), 1u);
     EXPECT_EQ(w.shell->m_lStRequestNpc[0].dwRequestTime, 1181u);
 
-    // Without a map nothing lapses.
+    // Without a map nothing lapses. The entry is first made 181 ticks old, the first age that no
+    // longer counts, so it is refused for as long as the map is there. A fresh entry would be found
+    // with or without the map.
+    map->m_uCurrentTime = 1362;
+    EXPECT_FALSE(w.shell->IsNpcRequestExist(9));
     w.shell->m_scMapWorld.Reset();
     EXPECT_TRUE(w.shell->IsNpcRequestExist(9));
     EXPECT_TRUE(w.shell->InsertNpcRequest(10));
@@ -436,7 +478,14 @@
     w.AddNpc(20, 20);
     w.shell->AddMissle(30, 30);
     w.data->m_stObjDropData.aStMemberObjDropData.resize(1);
+    w.data->m_stObjDropData.aStMemberObjDropData[0].nKind = Obj_Kind_Item;
     w.shell->AddObjDrop(1, 1, 0, 0, 0, 40, 40, {});
+    // Each pool must have something to reset, otherwise the sum of 0 below would say nothing about
+    // a pool whose add was refused.
+    ASSERT_EQ(ActiveCount(w.shell->m_aGoNpc), 2u);
+    ASSERT_EQ(ActiveCount(w.shell->m_aGoMissle), 1u);
+    ASSERT_EQ(ActiveCount(w.shell->m_aGoObjDrop), 1u);
+    ASSERT_TRUE(w.shell->m_scMapWorld);
     // The selection marker is taken off its parent on purpose, to show that CreateAgain hangs it
     // back under the shell.
     w.shell->m_goSelectNpc->SetParent(nullptr);
@@ -450,6 +499,12 @@
     EXPECT_FALSE(w.shell->m_scMapWorld);
     // The slots are free again, but nothing can be placed until a new map is set.
     EXPECT_EQ(w.shell->AddNpc(0, 10, 10), nullptr);
+    // With a new map the same call succeeds, so the null came from the missing map. Every slot was
+    // freed, so each pool starts again at its slot 0.
+    w.MakeMap(2, 2);
+    EXPECT_EQ(w.shell->AddNpc(0, 10, 10), w.shell->m_aGoNpc[0].Get());
+    EXPECT_EQ(w.shell->AddMissle(30, 30), w.shell->m_aGoMissle[0].Get());
+    EXPECT_EQ(w.shell->AddObjDrop(1, 1, 0, 0, 0, 60, 60, {}), w.shell->m_aGoObjDrop[0].Get());
 }
 
 TEST_F(Pools, SearchByHeadDisplay) {
